The text table leaves out figures that the JSON output gives for each side: the smallest and largest sample word, and the noise floor per bin. Someone reading the table sees only the peak magnitude, so they cannot tell which way a lopsided waveform leans or judge how far a spur stands above the noise without running the tool again for JSON. Please show the sample range and the noise floor for each side in the table, with "-" where the JSON gives null for the noise floor. The existing table lines and the JSON output must stay as they are.

Today the table loop prints, for each side, a headline with the peak word, the DC, SFDR and THD+N, and then one line per tone and per spur. The JSON code writes the same figures and also `min_word`, `max_word` and `noise_floor_dbfs_per_bin`. The values are therefore already in `SideReport`, and the table simply never reads `minWord`, `maxWord` or `noiseFloorDbfs`. The header describes the two renderings as printing the same figures, so this is a gap in the table and not a deliberate summary.

The missing figures matter to a reader. `peakWord` is a magnitude, so a side that swings from -6553 to 6100 shows the same peak as one that swings from -6100 to 6553. The noise floor puts the spur levels in context, because detection depends on a margin over the mean noise per bin. A person looking at a spur wants that reference on the same page.

Nothing new has to be measured, so the work belongs entirely in the rendering. The main decision is where the new figures go. Widening the headline would be the shortest way, but that line already carries four figures and would become hard to scan. It is also the line that anything reading the table back is most likely to match as a whole.

I prefer one extra line per side, placed after the spurs. The tones and spurs then still follow the headline directly, and every existing line keeps its text and its order. The new line is indented like the component lines and starts with "words", so it cannot be taken for a tone or a spur line by its first word.

The noise floor needs a rule for absence, and the JSON code already has one: a level is written only when it is greater than -400.0, and otherwise the field is null. Repeating that literal in the table would let the two renderings drift apart. I name the limit as `NoiseFloorAbsentDbfs` and put the comparison in `HasNoiseFloor`, which both renderings call. The comparison stays strict, so a level of exactly -400.0 is still absent.

With a third figure that may be absent, the pattern of printing either a number or a dash deserves a helper. SFDR and THD+N each spell it out with an if and an else, and the noise floor would make a third copy. `AppendFigure` takes the label, whether the figure exists, its value and its unit, and it writes either the two-decimal value or "-". `FigureToJson` does the matching job for the JSON side, where the choice is between a number and null.

The range also needs the word formatting that the peak uses now: no decimals for a whole word, four places for any other. At present that choice is made by selecting between two complete format strings, which does not extend to a line holding two independent words, since the minimum may be whole while the maximum is not. `FormatWord` therefore formats one word as a string, and the peak, the minimum and the maximum all go through it.

There is one trap in reusing the present format for the minimum. `%.0f` prints a negative zero as "-0", and a float sample can hold a negative zero. The peak is a magnitude, so it should not run into this, but a minimum or maximum could. `FormatWord` converts whole words to `long long` and prints them with `%lld`, which gives "0". `IsWhole` accepts only magnitudes below 1e15, so the conversion is always in range, and for ordinary whole peaks the digits are the same as before.

Take a 16-bit left side with a peak of 6553, a minimum of -6553, a maximum of 6100, a DC of 0, an SFDR of 84.25, a THD+N of -78.5 and a noise floor of -131.4. The headline reads "left   peak word 6553  DC 0.00  SFDR 84.25 dB  THD+N -78.50 dB" under both the present and the new code. After its components, the new code also prints "words -6553 to 6100  noise floor -131.40 dBFS per bin". If a 24-bit file has a minimum of -6553.00390625 and a maximum of 6552, the range reads "words -6553.0039 to 6552".

For a silent side whose words are all zero, with no tone and a noise floor of -400.0 or lower, the present table prints a headline with "SFDR -" and "THD+N -", followed by "no tone". The new code keeps both lines and adds "words 0 to 0  noise floor -". The JSON for that side has 0 for both words and null for the noise floor, so the two renderings agree on what exists.

With these pieces in place, the body of the table loop is long enough that I move it into `AppendSide`, which receives the side's name and its `SideReport`. The tone and spur loops differ only in one word, so `AppendComponents` takes that word as a parameter and keeps the column widths of `%10.2f` and `%8.2f`. The loop over the channels is then a single call, and a mono report still prints just its one side because the bound remains `report.channels`.

The JSON must not change. Its keys, their order in the code and the conditions for null all stay, and only the expression behind the three optional figures is shared. The DC needs no attention, since both renderings already print it. The opening comment should record that the table and the JSON carry the same figures for a side, so that whoever adds the next figure knows to add it to both.

A test should pin the new line for a 16-bit side with an asymmetric range, for a side with fractional words and for one with an absent noise floor, including the boundary at exactly -400.0. A minimum of negative zero should read "0". It should also check that the headline, tone and spur lines keep their exact text. The existing report test reads the table back through `ParseTable`. That helper probably recognises lines by their labels and skips the others, as it must already do with "no tone", but this still has to be checked against the extra line.

@@ -2,7 +2,8 @@
  * Renders an AnalysisReport as a text table or as JSON. The table is assembled from printf-style
  * pieces through Append. ReportToJson builds a JSON tree, which FormatReportJson dumps. Both print
  * times through Seconds and print integral word values without a fraction. Figures that are
- * absent, such as SFDR without a tone, appear as "-" in the table and as null in JSON.
+ * absent, such as SFDR without a tone, appear as "-" in the table and as null in JSON. The table
+ * (AppendSide) and the JSON carry the same figures of a side; a new figure belongs in both.
  */
 #include "analyze/report.h"
 
@@ -23,11 +24,35 @@
   if (n > 0) out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
 }
 
+// Appends "  label value unit" to two decimals, or "  label -" when the figure does not exist.
+void AppendFigure(std::string& out, const char* label, bool exists, double value, const char* unit) {
+  if (exists)
+    Append(out, "  %s %.2f %s", label, value, unit);
+  else
+    Append(out, "  %s -", label);
+}
+
 // A rate of zero answers 0 s instead of dividing by zero.
 double Seconds(std::int64_t frame, double rate) { return rate > 0.0 ? static_cast<double>(frame) / rate : 0.0; }
 
 // Whole words (every 16-bit figure) print as integers.
 bool IsWhole(double word) { return word == std::trunc(word) && std::fabs(word) < 1e15; }
+
+// A word for the table: whole words without decimals, others to four places.
+std::string FormatWord(double word) {
+  std::string text;
+  // Printed as an integer, so that a negative zero reads "0", as it does in JSON.
+  if (IsWhole(word))
+    Append(text, "%lld", static_cast<long long>(word));
+  else
+    Append(text, "%.4f", word);
+  return text;
+}
+
+// A noise floor at or below this level counts as absent in both renderings.
+constexpr double NoiseFloorAbsentDbfs = -400.0;
+
+bool HasNoiseFloor(const SideReport& side) { return side.noiseFloorDbfs > NoiseFloorAbsentDbfs; }
 
 nlohmann::json WordToJson(double word) {
   // Whole values, for example a peak of 32767, are written as JSON integers rather than 32767.0;
@@ -35,10 +60,35 @@
   return IsWhole(word) ? nlohmann::json(static_cast<std::int64_t>(word)) : nlohmann::json(word);
 }
 
+// null, not a number, when the figure does not exist.
+nlohmann::json FigureToJson(bool exists, double value) {
+  return exists ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
 nlohmann::json ComponentsToJson(const std::vector<SpectralComponent>& list) {
   nlohmann::json a = nlohmann::json::array();
   for (const SpectralComponent& c : list) a.push_back({{"frequency_hz", c.frequencyHz}, {"level_dbfs", c.levelDbfs}});
   return a;
+}
+
+// One line per component; `kind` is "tone" or "spur".
+void AppendComponents(std::string& out, const char* kind, const std::vector<SpectralComponent>& list) {
+  for (const SpectralComponent& c : list)
+    Append(out, "         %s  %10.2f Hz  %8.2f dBFS\n", kind, c.frequencyHz, c.levelDbfs);
+}
+
+// One side's block: the headline figures, its tones and spurs, then the sample range and noise floor.
+void AppendSide(std::string& out, const char* name, const SideReport& side) {
+  Append(out, "  %-5s  peak word %s  DC %.2f", name, FormatWord(side.peakWord).c_str(), side.dcWord);
+  AppendFigure(out, "SFDR", side.hasSfdr, side.sfdrDb, "dB");
+  AppendFigure(out, "THD+N", side.hasThdN, side.thdNDb, "dB");
+  out += "\n";
+  if (side.tones.empty()) out += "         no tone\n";
+  AppendComponents(out, "tone", side.tones);
+  AppendComponents(out, "spur", side.spurs);
+  Append(out, "         words %s to %s", FormatWord(side.minWord).c_str(), FormatWord(side.maxWord).c_str());
+  AppendFigure(out, "noise floor", HasNoiseFloor(side), side.noiseFloorDbfs, "dBFS per bin");
+  out += "\n";
 }
 
 }  // namespace
@@ -59,25 +109,7 @@
     Append(out, "\nSegment %zu: %.3f-%.3f s (frames %lld-%lld)\n", i + 1, Seconds(seg.span.start, report.sampleRate),
            Seconds(seg.span.end, report.sampleRate), static_cast<long long>(seg.span.start),
            static_cast<long long>(seg.span.end));
-    for (int s = 0; s < report.channels; ++s) {
-      const SideReport& side = seg.side[s];
-      // Whole peak words print without decimals, others to four places.
-      Append(out, IsWhole(side.peakWord) ? "  %-5s  peak word %.0f  DC %.2f" : "  %-5s  peak word %.4f  DC %.2f",
-             SideName(report.channels, s), side.peakWord, side.dcWord);
-      if (side.hasSfdr)
-        Append(out, "  SFDR %.2f dB", side.sfdrDb);
-      else
-        out += "  SFDR -";
-      if (side.hasThdN)
-        Append(out, "  THD+N %.2f dB\n", side.thdNDb);
-      else
-        out += "  THD+N -\n";
-      if (side.tones.empty()) out += "         no tone\n";
-      for (const SpectralComponent& c : side.tones)
-        Append(out, "         tone  %10.2f Hz  %8.2f dBFS\n", c.frequencyHz, c.levelDbfs);
-      for (const SpectralComponent& c : side.spurs)
-        Append(out, "         spur  %10.2f Hz  %8.2f dBFS\n", c.frequencyHz, c.levelDbfs);
-    }
+    for (int s = 0; s < report.channels; ++s) AppendSide(out, SideName(report.channels, s), seg.side[s]);
   }
   return out;
 }
@@ -106,15 +138,13 @@
       nlohmann::json k;
       k["tones"] = ComponentsToJson(side.tones);
       k["spurs"] = ComponentsToJson(side.spurs);
-      // null, not a number, when the figure does not exist.
-      k["sfdr_db"] = side.hasSfdr ? nlohmann::json(side.sfdrDb) : nlohmann::json(nullptr);
-      k["thd_n_db"] = side.hasThdN ? nlohmann::json(side.thdNDb) : nlohmann::json(nullptr);
+      k["sfdr_db"] = FigureToJson(side.hasSfdr, side.sfdrDb);
+      k["thd_n_db"] = FigureToJson(side.hasThdN, side.thdNDb);
       k["peak_word"] = WordToJson(side.peakWord);
       k["min_word"] = WordToJson(side.minWord);
       k["max_word"] = WordToJson(side.maxWord);
       k["dc_word"] = side.dcWord;
-      k["noise_floor_dbfs_per_bin"] =
-          side.noiseFloorDbfs > -400.0 ? nlohmann::json(side.noiseFloorDbfs) : nlohmann::json(nullptr);
+      k["noise_floor_dbfs_per_bin"] = FigureToJson(HasNoiseFloor(side), side.noiseFloorDbfs);
       // Each side's object is keyed by its SideName, next to the segment's frame and time fields.
       j[SideName(report.channels, s)] = k;
     }
